When a port cannot be opened for lack of permission and the tester's udev rule is masked by an empty file or a link to /dev/null, the search report gives the same advice as when no rule exists: install the package. A mask in an earlier folder still wins after that, so the technician follows the advice and gets nowhere. The report should also say which file masks the rule and that it has to be deleted first, in English and in Russian. Ports that lack permission within one report should all get advice based on the same state of the rule.

The advice for a port without permission is chosen in NoPermissionLine, which asks TesterUdevRuleInForce for a path and only tests whether the result is empty. An empty result has two quite different causes. Either none of the folders holds the rule, or the first folder that holds its name holds a mask. The comment above the test says so itself, and then suggests installing the package in both cases.

For a missing rule that advice is right. For a masked rule it can be useless. The folder loop stops at the first folder with the name, and /etc/udev/rules.d comes before /usr/lib/udev/rules.d. If the mask sits in /etc and the package puts its rule in a later folder, which is probably where it goes, installing the package leaves the mask in charge. The technician plugs the tester in again and reads the same line.

The information that would help is already at hand and gets thrown away. When the loop meets a mask, it has a QFileInfo for exactly the file that switches the rule off, yet it returns QString(). So the real cause is the return type: one string cannot carry "found, but masked, and here is where". What I need is a lookup that returns both the path and whether the file is a mask.

I do not want to change what TesterUdevRuleInForce returns. It is declared for other files, and its contract is the path when udev uses the rule and an empty string otherwise. Returning the path of a mask from it would make a switched-off rule look active to anyone who tests for an empty result. So the folder walk moves into an internal function, FindTesterUdevRule, which returns a small struct with Path and Masked. TesterUdevRuleInForce becomes a thin layer over it that gives an empty string for a mask and Path otherwise.

A second internal walk used only to find the mask would also work, but then the folder order and the definition of a mask would exist twice and could drift apart. With one walk, the public answer and the advice rest on the same decision. The conditions themselves move over as they are: a name counts as present if it exists or is a symlink, and it is a mask if it resolves to /dev/null or has size 0.

Let me take one example. The first folder is /etc/udev/rules.d with an empty file under the rule's name, a later folder holds a proper rule, and the port is ttyUSB0 with state spsNoPermission. Today the loop stops at the empty file, rule.size() == 0 is true, and TesterUdevRuleInForce returns an empty string. The line for ttyUSB0 then recommends the package or the dialout group and says nothing about the file in /etc. With the new lookup, Masked is true and Path is the file in /etc. The line keeps its present text and goes on with "; the rule stays off while", that path, and "masks it, so delete that file first".

The second example is the same port with no file under that name in any folder. The present code returns an empty string after the loop and gives the install advice. The new lookup returns an empty Path with Masked false, so the same branch is taken, MaskNote returns an empty string, and the line comes out exactly as it does now. A rule in force also stays as it is, because Path is filled and Masked is false, and so only the dialout line is left.

I prefer to append to the install advice instead of writing a separate message for the masked case. The package may be missing as well as masked, and then deleting the mask alone would not bring the rule back. The word "first" puts the steps in a workable order: delete the file, then do what the line already says. The dialout alternative stays useful too, since it does not depend on the tester's udev rule at all. It also means that the long English and Russian texts do not need a second copy.

The path to show is the one inside the folder, not the target of a link. For a link to /dev/null, the canonical path would tell the technician to delete /dev/null, which would be terrible advice. absoluteFilePath gives the link itself, and that is what the present code already returns for a rule in force. A dangling link works the same way: exists() is false but isSymLink() is true, its size is 0, so it counts as a mask and the link's own path is named.

MaskNote fills the path into its own text before that text is joined to the rest. If the path went through a later arg call on the finished line, a port name or folder that happens to contain a percent sign and a digit could be taken for a placeholder. Joining two finished strings avoids the question. The note follows the same english switch as the other lines, so both languages gain it.

There is a related weakness in how often the lookup runs. Today NoPermissionLine walks the folders again for each port without permission. If the file is deleted or the package installed while the report is being built, two ports in one report can get contradictory advice, and that would look odder still once one of them names a file. So I do the lookup once in ExplainSearch and pass the result down through ExplainPort. The state is needed only for spsNoPermission, so I look for such an outcome with std::any_of first and leave the file system alone when there is none. The frame and the settings form build their text from ExplainSearch, so it is worth keeping the other cases free of file checks.

The locking keeps its shape. The folder list is copied while FoldersLock is held, and the file checks run after it is released. Since the reader of that list is now FindTesterUdevRule, the comment on the mutex has to name it, and the comment at the top has to describe three states of the rule instead of two. The order and number of lines do not change, because each outcome still adds one line. The callers that take the whole list, and the search log that takes the first line, therefore need no change. They only see a longer line when the rule is masked.

For tests, SetUdevRuleFoldersForTest already makes this easy to pin down with temporary folders. An empty file in the first folder and a real rule in the second should give a line that contains the first folder's path, in both languages, while TesterUdevRuleInForce stays empty. A link to /dev/null and a dangling link should name the link. No file at all, and a rule in force, should give exactly the present lines.

Another useful case has two outcomes without permission and a mask, and checks that both lines end with the same note. The existing tests compare some lines exactly, so it still has to be checked whether one of them does so with a masked rule; such a test would have to expect the longer line. A test that only looks for the package, the rule name or the dialout group in the text keeps passing, because the present wording stays in front of the note.

@@ -1,15 +1,17 @@
 /*
  * Turns the outcome of a port search into readable lines, one per port, in English or Russian, and
  * maps the errno of a failed open to a port state. For a port that could not be opened for lack of
- * permission, the advice depends on whether the tester's udev rule is in force.
- * TesterUdevRuleInForce finds that by looking through the udev rules folders in order, and tests
- * may replace those folders through SetUdevRuleFoldersForTest under a lock.
+ * permission, the advice depends on whether the tester's udev rule is in force, masked or missing.
+ * FindTesterUdevRule finds that by looking through the udev rules folders in order, once for each
+ * report that needs it, and TesterUdevRuleInForce gives other files the path of a rule in force.
+ * Tests may replace those folders through SetUdevRuleFoldersForTest under a lock.
  */
 #include "uSearchReport.h"
 
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 
 // Any code not listed, zero included, counts as a plain open failure; for example EACCES and EPERM
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Guards the folder list between SetUdevRuleFoldersForTest and TesterUdevRuleInForce, which may
+// Guards the folder list between SetUdevRuleFoldersForTest and FindTesterUdevRule, which may
 // run on different threads.
 QMutex FoldersLock;
 QStringList &FoldersForTest() {
@@ -40,10 +42,53 @@
     return folders;
 }
 
-QString NoPermissionLine(const QString &port, bool english) {
-    // An empty result means no rule file was found or the first one found is masked, so installing
-    // the package is suggested; when a rule is in force only the group advice is left.
-    if (TesterUdevRuleInForce().isEmpty())
+// What the udev rules folders hold under the name of the tester's rule.
+struct TUdevRuleLookup {
+    QString Path;        // the first file of that name, empty when no folder has one
+    bool Masked = false; // that file is a mask, which switches the rule off
+};
+
+TUdevRuleLookup FindTesterUdevRule() {
+    QStringList folders;
+    {
+        QMutexLocker l(&FoldersLock);
+        // Copies the list under the lock so that the file checks below run without holding it.
+        folders = FoldersForTest();
+    }
+    // An empty test list means the standard udev folders, searched in this order, with earlier
+    // folders taking precedence.
+    if (folders.isEmpty())
+        folders = {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
+                   QStringLiteral("/usr/local/lib/udev/rules.d"), QStringLiteral("/usr/lib/udev/rules.d"),
+                   QStringLiteral("/lib/udev/rules.d")};
+    for (const QString &folder : folders) {
+        const QFileInfo rule(folder + QLatin1Char('/') + QStringLiteral(TAMREL_UDEV_RULE_NAME));
+        // A dangling symlink still counts as present, because exists() follows the link and would
+        // report it missing.
+        if (!rule.exists() && !rule.isSymLink()) continue;
+        // The first folder that holds the name decides, also when it holds a mask.
+        const bool masked = rule.canonicalFilePath() == QLatin1String("/dev/null") || rule.size() == 0;
+        // Gives the path inside the folder, not the target of a link: for a mask this is the file
+        // to delete, and the target may be /dev/null itself.
+        return {rule.absoluteFilePath(), masked};
+    }
+    return {};
+}
+
+// Follows the advice to install the package when the rule is masked, because a mask hides the rules
+// in later folders and the package alone may then change nothing. Empty when there is no mask.
+QString MaskNote(const TUdevRuleLookup &rule, bool english) {
+    if (!rule.Masked) return QString();
+    return (english ? QStringLiteral("; the rule stays off while %1 masks it, so delete that file first")
+                    : QStringLiteral("; правило не действует, пока его перекрывает файл %1, поэтому "
+                                     "сначала удалите этот файл"))
+        .arg(rule.Path);
+}
+
+QString NoPermissionLine(const QString &port, const TUdevRuleLookup &rule, bool english) {
+    // Without a rule, or with a masked one, installing the package is suggested, and a mask is named
+    // as well; when a rule is in force only the group advice is left.
+    if (rule.Masked || rule.Path.isEmpty())
         return (english
                     ? QStringLiteral("%1: no permission to open it; install the tamrel package (its udev "
                                      "rule %2 lets the logged-in user open the tester's USB adapter) and "
@@ -53,7 +98,8 @@
                                      "%2 открывает USB-адаптер тестера вошедшему пользователю) и "
                                      "подключите тестер заново, или вступите в группу dialout (sudo "
                                      "usermod -aG dialout $USER) и войдите в систему снова"))
-            .arg(port, QStringLiteral(TAMREL_UDEV_RULE_NAME));
+                   .arg(port, QStringLiteral(TAMREL_UDEV_RULE_NAME)) +
+               MaskNote(rule, english);
     // The rule is there but did not apply: another adapter, or a user not at the seat.
     return (english ? QStringLiteral("%1: no permission to open it; join the dialout group "
                                      "(sudo usermod -aG dialout $USER) and log in again")
@@ -62,7 +108,8 @@
         .arg(port);
 }
 
-QString ExplainPort(const TSearchPortOutcome &o, bool english) {
+// The rule matters to spsNoPermission alone.
+QString ExplainPort(const TSearchPortOutcome &o, const TUdevRuleLookup &rule, bool english) {
     switch (o.State) {
     case spsOpening:
         return (english ? QStringLiteral("%1: did not open in time")
@@ -85,7 +132,7 @@
                         : QStringLiteral("%1: занят другой программой"))
             .arg(o.Port);
     case spsNoPermission:
-        return NoPermissionLine(o.Port, english);
+        return NoPermissionLine(o.Port, rule, english);
     case spsNotFound:
         return (english ? QStringLiteral("%1: gone") : QStringLiteral("%1: устройство исчезло")).arg(o.Port);
     case spsOpenFailed:
@@ -104,36 +151,22 @@
     if (outcomes.isEmpty())
         return {english ? QStringLiteral("No serial port found")
                         : QStringLiteral("Последовательных портов нет")};
+    // One lookup serves the whole report, so that two ports cannot get contradictory advice. It is
+    // left out when no port lacks permission, to spare the file checks.
+    const bool noPermission =
+        std::any_of(outcomes.cbegin(), outcomes.cend(),
+                    [](const TSearchPortOutcome &o) { return o.State == spsNoPermission; });
+    const TUdevRuleLookup rule = noPermission ? FindTesterUdevRule() : TUdevRuleLookup();
     QStringList lines;
     for (const TSearchPortOutcome &o : outcomes)
-        lines << ExplainPort(o, english);
+        lines << ExplainPort(o, rule, english);
     return lines;
 }
 
 QString TesterUdevRuleInForce() {
-    QStringList folders;
-    {
-        QMutexLocker l(&FoldersLock);
-        // Copies the list under the lock so that the file checks below run without holding it.
-        folders = FoldersForTest();
-    }
-    // An empty test list means the standard udev folders, searched in this order, with earlier
-    // folders taking precedence.
-    if (folders.isEmpty())
-        folders = {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
-                   QStringLiteral("/usr/local/lib/udev/rules.d"), QStringLiteral("/usr/lib/udev/rules.d"),
-                   QStringLiteral("/lib/udev/rules.d")};
-    for (const QString &folder : folders) {
-        const QFileInfo rule(folder + QLatin1Char('/') + QStringLiteral(TAMREL_UDEV_RULE_NAME));
-        // A dangling symlink still counts as present, because exists() follows the link and would
-        // report it missing.
-        if (!rule.exists() && !rule.isSymLink()) continue;
-        // The first folder that holds the name decides, also when it holds a mask.
-        if (rule.canonicalFilePath() == QLatin1String("/dev/null") || rule.size() == 0) return QString();
-        // Returns the path inside the folder, not the target of a link.
-        return rule.absoluteFilePath();
-    }
-    return QString();
+    const TUdevRuleLookup rule = FindTesterUdevRule();
+    // The path of a mask is kept back, because a masked rule is not in force.
+    return rule.Masked ? QString() : rule.Path;
 }
 
 void SetUdevRuleFoldersForTest(const QStringList &folders) {
